When action plug-ins are loaded, the step that sorts a root object into one of the two lists repeats the same cast and append for each interface. It also relies on a skip branch to keep unsuitable objects out of `roots`. Please state the cast and append once, and make it plain when an object is recorded in `roots`. Loading results must stay the same.

In `GuiPluginsManagerPrivate::load`, each non-null `instance` goes through an `if`/`else if`/`else` chain. The first branch casts to `ActionPlugin*` and appends to `plugins`, and the second does the same with `ActionPluginV2*` and `pluginsV2`. The final `else` continues the loop. The two working branches differ only in the interface type and the target list. The statement `roots.append(instance)` stands after the chain, so its real condition, that one of the casts succeeded, has to be worked out from the `continue` above it. That matters because `roots` has to match the two lists: a root missing from it would stay in a list without being recorded for deletion.

I want one function template that takes the root object and a list, casts to the list's interface type, appends on success and returns whether it did. The compiler can deduce the interface from the `QList<Interface*>&` parameter, so a call names only the object and the list and cannot pair a cast with the wrong list. The condition for `roots` then becomes the result of the two calls joined with `||`. The template belongs in an unnamed namespace just before `load`, because nothing outside this source file needs it and the header can stay as it is. A plain loop over both interfaces would not work, since `plugins` and `pluginsV2` have different element types. Two independent `if` statements would be simple too, but they would change the result for an object that offers both interfaces.

That object is the case to be careful with. Today the `else if` ensures that it is appended to `plugins` only. With `||`, the second call is not evaluated once the first returns true, so the rule holds as long as the call for `plugins` comes first. The order of the operands therefore carries meaning, and I will say so in a comment. The early `continue` for a null `instance` stays where it is, so the template always receives a real object.

Take a root object that implements both interfaces. Under the present chain, `plugins` grows by one, `pluginsV2` stays as it was, and `roots` gets one entry. With the new condition, the first call appends and returns true, the second is skipped, and `roots` again gets one entry. For an object that implements neither interface, the present code reaches `continue`. In the new code both calls return false, so nothing is appended to any of the three lists and the loop moves on to the next file.

No caller should notice a difference, because the lists keep their types, contents and order. The existing tests already compare the names in both lists, including a plug-in called "both" that is expected among the `ActionPlugin` objects while the second list holds only "second". Those checks would fail if the two operands were swapped, so I see no need for a new test.

@@ -26,6 +26,22 @@
     return new GuiPluginsManager(folder);
 }
 
+namespace {
+
+// Appends the root object to list when it offers the interface that the list holds, and tells
+// whether it did.
+template <typename Interface>
+bool appendIfOffered(QObject* instance, QList<Interface*>& list)
+{
+    auto* plugin = qobject_cast<Interface*>(instance);
+    if (!plugin)
+        return false;
+    list.append(plugin);
+    return true;
+}
+
+} // namespace
+
 void GuiPluginsManagerPrivate::load(const QString& folder)
 {
     // Sorting by name without regard to case makes the load order, and so the order of both lists,
@@ -45,13 +61,10 @@
         QObject* instance = loader.instance();
         if (!instance)
             continue;
-        if (auto* plugin = qobject_cast<ActionPlugin*>(instance))
-            plugins.append(plugin);
-        else if (auto* pluginV2 = qobject_cast<ActionPluginV2*>(instance))
-            pluginsV2.append(pluginV2);
-        else
-            continue;
-        roots.append(instance);
+        // The order of the two calls matters: an object that offers both interfaces goes into the
+        // first list only. A root is recorded exactly when one of the lists has taken it.
+        if (appendIfOffered(instance, plugins) || appendIfOffered(instance, pluginsV2))
+            roots.append(instance);
     }
 }
 
